The tests for photos dropped on the game window stop short of what a player sees. The file-name test checks only that the drag is accepted, not that the file becomes the photo. The refusal test starts with no photo and no game, so it cannot show that a refused drop leaves them alone. A picture dropped during a game, and a dropped picture file that is cut off, are not tested. Please cover these cases through to the resulting photo, board, move count and error report, without weakening any existing check.

The drop tests are thinner than the tests for opened files. An opened file is followed through to the photo held and, in one test, to the new deal during a running game. A dropped file is followed that far only once, with the clock stopped and a good picture.

The weakest spot is the test that copies the wide photo under each row's name. It builds a window, makes the mime data, compares `entersAccepted` with `taken` and removes the file. No drop is sent. If the window accepted a name at the entry and then refused the drop or failed to load the file, this test would still pass.

The refusal test does send the drop, but to a window whose photo is still null. It accepts an empty `PhotoPath` or one ending in `Sample-1.jpg`, and it checks that `OrjinalFotoğrafKutusu` is null. That shows nothing was taken. It does not show that a photo already held, a board in play or a move count survives the refusal, and those are what a player would lose.

Both existing drop tests write out the `QDropEvent`, clear its accepted flag, send it and read the flag back. With two more tests needing the same steps, I want them in one function beside `entersAccepted`, in the same shape. `dropAccepted` takes the form and the mime data and returns whether the window accepted the drop. Clearing the flag first matters for the same reason as at the entry: a true result can then come only from the handling of the event.

There is one small difference between the two drop events. The good drop offers `Qt::CopyAction | Qt::LinkAction`, while the refused one offers only `Qt::CopyAction`. The shared function offers both. For a refusal this is the stronger case, because the window is given more ways to accept and must still decline, and it also matches what `entersAccepted` offers.

I keep the entry separate from the drop instead of folding both into one call. The tests assert on each step, and a combined result would hide which one failed. Qt probably delivers a drop only to the widget that accepted the entry, so a test that accepts an entry and then destroys the window leaves a drag unfinished. In the new code each accepted entry is followed by its drop, which also makes the name test a complete drag.

For the name test I open `m_other` first. The held photo is then 90 x 240 with its own path, while each copied file is a 300 x 200 JPEG, so taking and keeping give different results. A window without a photo would serve the accepted names, but it would say little about the refused ones. The expected path is `file(name)` when `taken` is true and `m_other` otherwise, and the expected size follows the same choice.

Take the png row. Under the present lines the entry is refused, `false` equals `taken`, and the test ends. Under the new lines the drop must be refused as well, `PhotoPath` must still be `m_other` and the size must still be 90 x 240. For a row with `taken` true, the present lines end just as early, whereas the new ones require `PhotoPath` to become the copy's path and the size to become 300 x 200. The loader tells a file's kind by its content and not by its name, so a JPEG copied under another accepted extension should load too.

Timing needs care, because the window accepts the drop at once and takes the photo in a later turn. For accepted names I wait with `QTRY_COMPARE` on the path. For refused names the path is right from the start, so that wait would return immediately and could miss a late change. I therefore call `processEvents` before comparing, as the refusal test already does.

In the refusal test I keep the first stage with its checks and add a second on the same window. It opens `m_other`, makes one move in a 4 x 4 game and sends the same data again. Afterwards the path, the size, the running clock, the count of 1 and the text of the board must all be unchanged. If mime data with both pictures were wrongly accepted and the second one, `m_other`, were taken, the path and size would look right, but the new deal would put the count back to 0, so the count check catches it.

The game in that stage is the one the opened-file test already arranges: blocks in order, the empty cell at 15 and a click on cell 14. I move those two calls into `playOneMove` and leave the `ClickCount` comparison in each test, so a failed setup still stops the test at that line. In the refusal test I also call `finishSlide` before reading the board, so that no glide is under way between the two readings. The opened-file test does not get that call, so its new photo still arrives straight after the move. A `FakeSoundOutput` is declared before the window there, because the move may play a sound.

The drop during a game gets its own test with the same expectations as an opened file: the new photo is held, the clock runs, the count goes from 1 to 0 and `boardText` contains no `?`. Calling `openPhotoFile` again would not cover this, since what needs pinning down is that the delayed step after a drop ends in the same result.

For the failing file I copy the wide photo and shorten the copy to about two thirds. A text file named like a picture would also fail to load, but I would have to assume that the entry never looks at the content. The shortened JPEG keeps a real beginning and an accepted extension, so the entry and the drop should both be accepted and the failure should come when the file is read. If the copy were 30000 bytes, 20000 would remain. The loader raises `InvalidPicture`, number 481, for a picture cut off before the end of its data.

That test opens the good photo first and then waits for exactly one message box, since the report also comes in a later turn. It checks the critical icon and the 481 in the text, then that `PhotoPath` is still `m_photo`, the size is still 300 x 200 and the 4 x 4 board is still in order. The default answer of `FakeMessageBoxes` lets the program go on, which is the branch I want here. Everything stays within the tests, and I expect the window to pass as it stands.

@@ -79,6 +79,27 @@
     return enter.isAccepted();
 }
 
+// Sends a drag's drop and tells whether the window took it. The entry is sent first by the
+// caller, as a real drag begins with it.
+bool dropAccepted(AnaForm& form, const QMimeData* data)
+{
+    QDropEvent drop(QPointF(30, 30), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
+                    Qt::NoModifier);
+    // Cleared first, as for the entry.
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+}
+
+// Puts a 4 x 4 game under way on the photo the window holds, with one move made.
+void playOneMove(AnaForm& form)
+{
+    // One row per line, split by '/', with '.' for the empty cell. Here the empty cell is 15,
+    // so a click on 14 makes one move.
+    arrangeBoard(form, QStringLiteral("0 1 2 3/4 5 6 7/8 9 10 11/12 13 14 ."));
+    form.DağınıkParçalar_Click(14);
+}
+
 } // namespace
 
 class TestAnaFormPhoto : public GameWindowTest
@@ -166,10 +187,7 @@
         FakeSoundOutput sound;
         auto form = window();
         form->openPhotoFile(m_other);
-        // One row per line, split by '/', with '.' for the empty cell. Here the empty cell is 15,
-        // so a click on 14 makes one move.
-        arrangeBoard(*form, QStringLiteral("0 1 2 3/4 5 6 7/8 9 10 11/12 13 14 ."));
-        form->DağınıkParçalar_Click(14);
+        playOneMove(*form);
         QCOMPARE(form->ClickCount(), 1);
         form->openPhotoFile(m_photo);
         QVERIFY(boxes.shown().isEmpty());
@@ -255,18 +273,58 @@
         const auto data = urls({ QUrl::fromLocalFile(m_photo) });
         // The entry must be accepted first, as a real drag only drops where its entry was taken.
         QVERIFY(entersAccepted(*form, data.get()));
-        QDropEvent drop(QPointF(30, 30), Qt::CopyAction | Qt::LinkAction, data.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
         // The window accepts the drop itself; taking the photo comes in a later turn, hence the
         // QTRY wait below.
-        QCoreApplication::sendEvent(form.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropAccepted(*form, data.get()));
         // Taken in its own turn, once the drop has ended.
         QTRY_COMPARE(shared().PhotoPath, m_photo);
         QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(300, 200));
         verifyHalvesInOrder(*form, 4);
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // While a game runs, a dropped photo deals a new game, as an opened one does.
+    void aPictureDroppedDuringAGameDealsANewOne()
+    {
+        FakeMessageBoxes boxes;
+        FakeSoundOutput sound;
+        auto form = window();
+        form->openPhotoFile(m_other);
+        playOneMove(*form);
+        QCOMPARE(form->ClickCount(), 1);
+        const auto data = urls({ QUrl::fromLocalFile(m_photo) });
+        QVERIFY(entersAccepted(*form, data.get()));
+        QVERIFY(dropAccepted(*form, data.get()));
+        QTRY_COMPARE(shared().PhotoPath, m_photo);
+        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(300, 200));
+        QVERIFY(form->SüreHesapla->running());
+        QCOMPARE(form->ClickCount(), 0);
+        QVERIFY(!boardText(*form).contains(u'?'));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A picture file cut off in its data is taken by the drop and fails only when it is read:
+    // it is reported, and the window goes on with the photo it had.
+    void aDroppedFileThatFailsIsReportedAndChangesNothing()
+    {
+        const QString path = file(QStringLiteral("broken.jpg"));
+        QVERIFY(QFile::copy(m_photo, path));
+        QFile cut(path);
+        QVERIFY(cut.resize(cut.size() / 3 * 2));
+        FakeMessageBoxes boxes;
+        auto form = window();
+        form->openPhotoFile(m_photo);
+        const auto data = urls({ QUrl::fromLocalFile(path) });
+        QVERIFY(entersAccepted(*form, data.get()));
+        QVERIFY(dropAccepted(*form, data.get()));
+        // The report comes in a later turn, as the photo would.
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
+        QVERIFY2(boxes.shown().first().text.contains(QString::number(481)),
+                 qPrintable(boxes.shown().first().text));
+        QCOMPARE(shared().PhotoPath, m_photo);
+        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(300, 200));
+        verifyHalvesInOrder(*form, 4);
     }
 
     // Anything else is refused at the entry, so the pointer shows no entry, and a drop of it
@@ -308,20 +366,32 @@
             data->setText(m_photo);
         }
         FakeMessageBoxes boxes;
+        FakeSoundOutput sound;
         auto form = window();
         // Refused at the entry; the drop is then sent anyway to show that it is ignored too.
         QVERIFY(!entersAccepted(*form, data.get()));
-        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(form.get(), &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!dropAccepted(*form, data.get()));
         // Runs any queued work, so a photo taken late in spite of the refusal would show up in the
         // checks below.
         QCoreApplication::processEvents();
         // Either an empty path or the Sample-1.jpg name passes; neither is the dropped file.
         QVERIFY(shared().PhotoPath.isEmpty() || shared().PhotoPath.endsWith(u"Sample-1.jpg"));
         QVERIFY(form->OrjinalFotoğrafKutusu.isNull());
+        // The same with a photo held and a game under way: the photo and the game both stay.
+        form->openPhotoFile(m_other);
+        playOneMove(*form);
+        QCOMPARE(form->ClickCount(), 1);
+        // No glide under way, so the board reads the same until something changes it.
+        form->finishSlide();
+        const QString board = boardText(*form);
+        QVERIFY(!entersAccepted(*form, data.get()));
+        QVERIFY(!dropAccepted(*form, data.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(shared().PhotoPath, m_other);
+        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(90, 240));
+        QVERIFY(form->SüreHesapla->running());
+        QCOMPARE(form->ClickCount(), 1);
+        QCOMPARE(boardText(*form), board);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -348,9 +418,20 @@
         // row holds JPEG data and is refused by its name alone. QFile::copy does not overwrite an
         // existing file, hence the removal at the end.
         QVERIFY(QFile::copy(m_photo, file(name)));
-        auto form = window();
+        FakeMessageBoxes boxes;
+        auto form = window();
+        // The tall photo first, so that a photo taken and a photo kept differ in path and size.
+        form->openPhotoFile(m_other);
         const auto data = urls({ QUrl::fromLocalFile(file(name)) });
         QCOMPARE(entersAccepted(*form, data.get()), taken);
+        QCOMPARE(dropAccepted(*form, data.get()), taken);
+        // Runs any queued work, so a refused name taken late would show up below.
+        QCoreApplication::processEvents();
+        const QString held = taken ? file(name) : m_other;
+        QTRY_COMPARE(shared().PhotoPath, held);
+        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), taken ? QSize(300, 200) : QSize(90, 240));
+        verifyHalvesInOrder(*form, 4);
+        QVERIFY(boxes.shown().isEmpty());
         QFile::remove(file(name));
     }
 };
